The relation surface benchmarks time the whole way from the command to the picture, and the predictions alone. The cost of drawing a finished surface, paid on every window repaint, cannot be read from them. Measure that separately, so that work on the painting path has a figure.

The header comment describes two measurements: the full path from the command to the painted picture, and the surface's predictions alone. Painting is therefore timed only together with everything that precedes it. A window that is uncovered or resized pays for the drawing again without asking for a new relation, so painting is a hot path of its own. Nothing here isolates it.

Subtracting the predictions figure from the full figure is a poor substitute. The full path also builds the plot, and the noise of two larger timings lands in the small difference. Suppose predictions and setup take 200 ms and painting takes 10 ms. Halving the painting then moves the combined figure only from 210 to 205 ms, while a figure for painting alone goes from 10 to 5 ms. I leave the existing benchmarks as they are, because their figures should stay comparable with earlier ones, and add a third beside them.

The new benchmark makes the plot with `MakeRelationPlot` and sets its client rectangle before the timed loop. It paints once untimed, because a new plot has probably still to settle its scales at its first `Paint`, and that would distort a run of few iterations. Each timed pass then clears the 800 by 600 image, opens a `QPainter` and paints. The clearing stays inside the timing because a repaint normally starts from a blank background. `OnPropChanged` is what recomputes the WAP, and the loop does not call it. That `Paint` never triggers it by itself still has to be checked, for the figure would otherwise include predictions.

When the case base lacks a variable, the benchmark skips with an error instead of making a plot from a null pointer. With `--benchmark_filter=Repainted` nothing matches at present; afterwards exactly one benchmark runs. `--benchmark_filter=PlotPainted` selects the same single benchmark as before. The header comment has to mention the third measurement, since its list would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // for an insecticide, then the 3-D relation plot of the insects' effect
 // class against the toxic units and the substance's half-life, 21 x 21
 // predictions on a copy of the model, from the command to the painted
-// picture; and the surface's predictions alone. Run with
+// picture; the surface's predictions alone; and the painting of a finished
+// plot alone, as when its window is uncovered. Run with
 // QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,23 @@
 }
 BENCHMARK(BM_RelationSurfacePlotPainted)->Unit(benchmark::kMillisecond);
 
+void BM_RelationSurfaceRepainted(benchmark::State& state) {
+    TFixture& f = Fixture();
+    if (!f.x || !f.y || !f.z) return state.SkipWithError("the case base lacks a variable");
+    QImage image(800, 600, QImage::Format_RGB32);
+    const auto plot = kerno::MakeRelationPlot(*f.db, f.x, f.y, f.z, "", true);
+    plot->SetClientRect({0, 0, 800, 600});
+    const auto paint = [&] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        kerno::TQtCanvas canvas(painter);
+        plot->Paint(&canvas);
+    };
+    paint();  // untimed: the first paint may still have scales to set
+    for (auto _ : state) paint();
+}
+BENCHMARK(BM_RelationSurfaceRepainted)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
